When the descriptor command tests cannot write their descriptor file, cannot open a captured output file, or get back anything but a normal exit from the shell, the helpers say nothing about it. The run then looks like one with empty output or a bare -1. Each of these problems should fail the test and name the file or command involved, so that a broken environment is not mistaken for a fault in orloctl.

Three helpers lose information about their own failures. Slurp returns an empty string for a file it cannot open, and its comment states this as intended. WriteDescriptor writes through a temporary std::ofstream whose state is never looked at. Run turns any wait status that is not a normal exit into -1 and drops the rest. In each case the test goes on with a value that does not say what went wrong.

The Slurp case is the worst, because an empty string is also a legitimate result. Run fills out and err from Slurp, so if the stdout file is missing, out is "" and a check that the command printed nothing passes without any evidence. With the new lines the return value is still "", but the test also fails with "cannot open" and the path. An existing empty file opens normally, so a run that really prints nothing stays clean. I test the stream right after opening and not after the copy, because inserting an empty rdbuf sets failbit on the stringstream, and a check there would reject valid empty output.

For WriteDescriptor, checking straight after write is not enough, since a small descriptor can sit in the stream's buffer until the file is closed. I therefore give the stream a name, close it explicitly and only then check good(). Suppose the disk is full when 18 bytes are written: today the path comes back as if all were well, and orloctl then reads a shorter file. Afterwards the failure says that 18 bytes could not be written to that path. An open failure is caught by the same check, because the stream is already in a failed state.

In Run, a wait status of 11 means that signal 11 ended the shell process. Today that gives code -1 with no mention of the signal; the new lines keep -1 and add a failure with the signal number and the whole command. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual Linux encoding, so a last branch reports the raw value. There is a limit: the status belongs to the shell. A shell that waits for a killed orloctl exits normally with a code above 128, and that code still reaches the caller as it is. I put this in the comment, because the present one promises -1 for any run ended by a signal.

I use ADD_FAILURE and EXPECT_TRUE because these helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide the later checks, which may still help to explain what happened. Return types and values stay the same, so the callers need no change. No new case is needed to pin this down: in a healthy environment none of the new failures fires.

@@ -31,9 +31,14 @@
     0x00};
 
 // Reads the whole file in binary mode, so the descriptor bytes and captured output come back
-// unchanged; a file that cannot be opened yields an empty string rather than an error.
+// unchanged. A file that cannot be opened fails the test by name: the empty string it yields would
+// otherwise pass for a run that printed nothing.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,8 +65,12 @@
   // before the next descriptor is written, as the cut and overlong cases do.
   std::string WriteDescriptor(const std::vector<uint8_t>& bytes) {
     const std::string path = root_ + "/descriptor.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk shows up here and not as an odd answer
+    // from orloctl.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -79,9 +88,18 @@
     const std::string cmd = "ORLO_SIM_DIR='" + root_ + "/sim' '" + binary_ + "' " + args + " >'" + out + "' 2>'" +
                             err + "'";
     const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code, so the macros decode it; a run ended by
-    // a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // std::system returns a wait status, not an exit code, so the macros decode it. Anything but a
+    // normal exit gives -1 and fails the test here. The status is the shell's: a shell that waits
+    // for a killed orloctl exits normally itself, with a code above 128.
+    int code = -1;
+    if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+    } else {
+      ADD_FAILURE() << "std::system returned " << status << " for: " << cmd;
+    }
+    return {code, Slurp(out), Slurp(err)};
   }
 
   // The document a successful run printed.
